A movie stores its play hints, but no hint affects how its frames are drawn. Every frame is decompressed at normal quality, so a movie shown in a box smaller than its frames loses fine detail, and callers cannot ask for better. The high-quality play hint, value 256, should make the movie draw its frames at high quality. Without it, drawing stays as it is today. Turning the hint on or off should show at the next MoviesTask, even on a stopped movie, with the drawing-complete procedure called as for any other redraw.

SetMoviePlayHints merges the caller's bits into playHints and returns noErr, and that is all it does with them. DrawSample passes the constant codecNormalQuality to FDecompressImage whatever the hints contain. A caller who asks for a better picture therefore gets a success code and the same picture as before.

The difference matters when the box and the frame differ in size. FDecompressImage is documented to average when scaling if its accuracy is codecHighQuality or above; below that, the copy picks single source pixels. DrawSample always builds a matrix that stretches the frame onto the box, so a shrunken movie is a normal case. For images with fine lines, picking single pixels can drop a line altogether. At equal sizes both qualities are documented to give the same result, so the hint is harmless there.

I use value 256, bit 8, because that is the high-quality hint of the classic movie interface and callers ported from it already know it. The constant goes into this file, since the public header does not change here; callers pass the number or a constant of their own. I call it kPlayHintHighQuality rather than giving it the classic name, so that it cannot clash with a constant another header may declare. The other hint bits stay stored and readable without any effect. Looping in particular would change what the movie's time and its end mean for players that handle the end themselves, so it does not belong in this change.

The mapping from hints to quality goes into a small member of MovieRecord, DrawQuality, because two places need it: the drawing itself and the check for whether the quality has just changed. Averaging unconditionally would be simpler, but it would change the pixels for every existing caller whose box differs in size from the frame and make every scaled frame slower to draw. Choosing high quality whenever the movie is stopped would also alter today's output without anyone asking for it. An explicit hint leaves the default path exactly as it is.

Passing the new quality to the codec is not enough by itself. MoviesTask draws only when the sample number differs from the last one or when moved is set. On a stopped movie, turning the hint on would show nothing until something else forced a redraw, and the caller would probably conclude that the hint does not work. SetMoviePlayHints therefore compares the quality before and after the merge and sets moved when the two differ. Changing some other bit, or setting the high-quality bit when it is already set, requests no redraw.

Take hints of 9 and a call with flags 256 and mask 256. At present playHints becomes 265, the accuracy stays codecNormalQuality, and a stopped movie is not redrawn. With the change playHints is still 265, so GetMoviePlayHints reports the same value, but DrawQuality now gives codecHighQuality and moved becomes true. If the frame has columns alternating between grey 0 and 200 and the box has half its width and height, normal quality picks the same column of each pair and gives a flat 0 or 200, while averaging gives 100.

The call documented in the comment, hints 9 with flags 6 and mask 3, still gives 10 and requests no redraw, because bit 8 is clear both before and after. If a caller sets the hint and clears it again before the next task step, moved stays true and the frame is drawn once more at normal quality, which costs one redraw and is otherwise harmless. A null movie still returns invalidMovie before anything is read.

A test should draw a patterned frame into a half-size box with the movie stopped, set the hint, run MoviesTask again and check that the pixels are now averaged and that the drawing-complete procedure ran a second time with the same sample number. It should then clear the hint and expect the original pixels back. A further case should change only other bits and check that the procedure is not called again when it is registered for changes only.

@@ -41,6 +41,10 @@
 };
 
 using DescriptionOwner = ImageDescriptionOwner;
+
+// The play hint that asks for the better picture at the cost of speed; its value, 256, is that of
+// the classic movie interface. The other hint bits are kept for the caller and have no effect.
+constexpr int32_t kPlayHintHighQuality = 1 << 8;
 
 // value × to / from, rounded toward negative infinity, without overflow for 64-bit times; -1
 // when the result does not fit.
@@ -196,6 +200,7 @@
   bool boxSet = false;
   // The movie's own copy, or null for no clipping.
   RgnHandle clip = nullptr;
+  // All bits as the caller set them; DrawQuality reads the only one that has an effect.
   int32_t playHints = 0;
   MovieDrawingCompleteProc proc = nullptr;
   void* procRefCon = nullptr;
@@ -242,6 +247,14 @@
   void Anchor(TimeValue t) {
     anchorTime = std::clamp<TimeValue>(t, 0, Duration());
     anchorClock = clock->NowMicroseconds();
+  }
+
+  // The accuracy asked of the decompressor. High quality averages the source pixels when the
+  // frame is scaled to the box, where normal quality picks single ones; at equal sizes the two
+  // give the same picture.
+  CodecQ DrawQuality() const {
+    if ((playHints & kPlayHintHighQuality) != 0) return codecHighQuality;
+    return codecNormalQuality;
   }
 
   // The box used until SetMovieBox sets one. Width and height are taken separately over the
@@ -830,8 +843,12 @@
 
 OSErr SetMoviePlayHints(Movie movie, int32_t flags, int32_t flagsMask) {
   if (movie == nullptr) return invalidMovie;
+  const CodecQ before = movie->DrawQuality();
   // Only the bits in the mask change: hints 9 with flags 6 and mask 3 become 8 | 2 = 10.
   movie->playHints = (movie->playHints & ~flagsMask) | (flags & flagsMask);
+  // The sample on screen was drawn at the old quality, and a stopped movie would keep showing it;
+  // the next MoviesTask draws it again. Hints that leave the quality alone cause no redraw.
+  if (movie->DrawQuality() != before) movie->moved = true;
   return noErr;
 }
 
@@ -890,7 +907,7 @@
   RectMatrix(&m, &source, &box);
   return FDecompressImage(bytes.data(), static_cast<int64_t>(bytes.size()), desc,
                           GetPortPixMap(port), nullptr, &m, srcCopy, movie->clip,
-                          codecNormalQuality, nullptr);
+                          movie->DrawQuality(), nullptr);
 }
 
 }  // namespace
